The small-file tests can pass, hang or fail obscurely when the situation they describe never came about. The test of writers at once starts each process straight away, so an early one may be done before the next exists, and a missing lock would go unnoticed. A failed fork is treated as a child, and a failed wait counts as a clean exit. A read that waits hangs the run. Files, pipes and folders the tests lay out are not checked. The writers should really compete, and such failures should be reported where they happen, with a reason when one is known.

These tests exist to prove two promises of the small-file functions: a read never waits and accepts only a regular file within its bound, and an update merges with what other processes wrote because it holds a lock of the folder. A test of that sort is only worth something if the awkward situation is really there when the function is called. I want to go through where the present lines assume it without making sure of it.

The most serious case is `KeepsEveryChangeOfWritersAtOnce`. The parent forks three writers in a loop, and each child begins its 40 updates as soon as fork returns in it. Nothing holds the first child back until the third one exists. Each update is short, so on a busy or single-core machine one writer can plausibly finish all 40 before the next is scheduled.

In that order the test passes without any lock at all. Writer 0 leaves 40 lines, writer 1 reads them and leaves 80, writer 2 leaves 120, and the newline count equals `writers * changes`. The failure it should catch needs an overlap: two writers both read the same text, each appends its own line, and the second rename discards the first writer's line. The present lines leave that overlap to luck.

I considered simply raising the number of writers or changes. That makes an overlap more likely but still does not arrange one, and it makes the test slower for everybody. A start gate is better, and a pipe gives one with calls that `unistd.h` already provides. Each child closes its own copy of the writing end and then reads one byte. That read returns 0 only when no process holds the writing end any more, so no writer proceeds until every child that was forked has reached that point and the parent has closed its copy too.

The gate makes the writers start together, but one of them could still run through its updates inside a single time slice. So I also widen the critical window. `updateSmallFile` takes the change as a function of the text now in the file, so a sleep of 200 microseconds inside that function falls between the read and the replacement. Without a lock, the other writers would then read the same old text and a change would be lost almost surely. With the lock, the sleeps come one after another, and 120 changes add about 24 milliseconds plus scheduling overhead, which is acceptable.

This relies on a writer waiting for the lock rather than giving up when it is taken. The existing test already needs that whenever its writers overlap, so I am not asking for anything new, but it should be confirmed when the test is run.

The second weakness is the handling of fork. The `if` distinguishes only 0 from everything else, so a return value of -1 goes into `children`. Suppose the third fork fails: the list holds two real process ids and -1. After both real children are reaped, `waitpid(-1, ...)` finds no child and fails, `status` keeps its initial 0, and the `EXPECT_TRUE` on it passes because 0 reads as a normal exit with code 0. The test does fail later, with 80 newlines instead of 120, but that looks like a lost update and sends the reader to the lock.

With the new lines, the same fork failure is reported as no writer 2 with the system's reason, and the loop stops. I do not want a fatal assertion there, because it would return while the two started children are still blocked at the gate and unreaped. Recording the failure and then falling through closes the gate and waits for the children that do exist. The result of `waitpid` is also compared with the child it was asked for, so an unchanged `status` can no longer stand in for a successful wait.

When a writer does fail, its reason is currently thrown away: the child has `problem` filled in and calls `_exit(1)`. I print it to `std::cerr` together with the writer and the number of the change before exiting. A child must not use the test macros for this, since its failures would be recorded only in its own copy of the process. The exit code still tells the parent, and the raw wait status is added to the message so that a signal can be told from an ordinary exit.

I give each writer its own letter instead of the shared `x`. The final check can then count 40 of `a`, 40 of `b` and 40 of `c`, and a shortage says whose changes were lost. The total number of newlines stays checked as before. The last read is also expected to report no problem, because an empty text caused by a refused read should not look like 120 lost updates.

`ReadsOnlyARegularFileWithinItsBoundAndNeverWaits` has a different gap. If the function did wait on the pipe, which has no writer, the test would not fail but stand still. An alarm of 10 seconds around the cases ends the process by signal in that event, which a runner reports as a failure. Ten seconds is far beyond what these reads need. The alternative of running each read in a child is more machinery than the matter deserves, although it would let later tests continue. The writers get an alarm of 60 seconds each, since a lock that is never granted would otherwise leave the parent in `waitpid` for good. An alarm is not inherited through fork, so it has to be set in the child.

The remaining gap is in preparation. `mkfifo`, `mkdir` and the temporary `std::ofstream` objects all have their results ignored. For the pipe, a failure shows up as an unexpected empty problem, which is misleading. For the leftover beside the file it is worse: if `path + ".new"` is never written, the update and the later absence check both succeed, and the test passes without a leftover having existed. Closing the stream before looking at its state matters here, because a short text may sit in the buffer until then. Returning an `AssertionResult` lets the call sites stay one line each while the message carries the path and the reason.

None of this changes what is expected of the functions under test. The paths, limits and expected texts of the cases stay as they are, and every former check is kept. To see that the stronger test does its job, it would be worth disabling the folder lock locally and confirming that the counts per writer fall below 40.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,41 @@
     void TearDown() override { EXPECT_EQ(std::system(("rm -rf " + base).c_str()), 0); }
 
     static std::string appending(const std::string& text) { return text + "x\n"; }
+
+    // Lays out a file that a test stands on, and says why where it could not.
+    static ::testing::AssertionResult laid(const std::string& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close();  // a short text is written only here
+        if (file.fail())
+            return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The life of one writer, a child process: it waits at the gate, a pipe nobody writes to, until
+    // no process holds the writing end, then appends its mark, a line for each change.
+    [[noreturn]] static void writeFromChild(const std::string& path, char mark, int changes, const int* gate)
+    {
+        alarm(60);  // a lock never given ends the writer, not only the patience of who runs the test
+        close(gate[1]);
+        char none;
+        if (read(gate[0], &none, 1) != 0)
+            _exit(2);
+        const auto change = [mark](const std::string& text) {
+            usleep(200);  // room for another writer to step in, were there no lock
+            return text + mark + '\n';
+        };
+        for (int i = 0; i < changes; ++i) {
+            std::string problem;
+            if (!updateSmallFile(path, 65536, change, problem)) {
+                std::cerr << "writer " << mark << ", change " << i << ": " << problem << std::endl;
+                _exit(1);
+            }
+        }
+        _exit(0);
+    }
+
     std::string base;
 };
 
@@ -102,10 +140,12 @@
 // only a regular file within the bound gives its text.
 TEST_F(SmallFile, ReadsOnlyARegularFileWithinItsBoundAndNeverWaits)
 {
-    std::ofstream(base + "/long") << std::string(4097, 'x');
-    std::ofstream(base + "/short") << "text";
-    mkfifo((base + "/pipe").c_str(), 0600);
-    mkdir((base + "/folder").c_str(), 0700);
+    ASSERT_TRUE(laid(base + "/long", std::string(4097, 'x')));
+    ASSERT_TRUE(laid(base + "/short", "text"));
+    ASSERT_EQ(mkfifo((base + "/pipe").c_str(), 0600), 0) << std::strerror(errno);
+    ASSERT_EQ(mkdir((base + "/folder").c_str(), 0700), 0) << std::strerror(errno);
+    // A read that waits would wait for good: the alarm ends the run instead, as a failure.
+    alarm(10);
     struct Case {
         std::string path, text, problem;
     };
@@ -117,6 +157,7 @@
         EXPECT_EQ(readSmallFile(c.path, 4096, problem), c.text) << c.path;
         EXPECT_EQ(problem, c.problem) << c.path;
     }
+    alarm(0);
 }
 
 // The folders are made on the way, what a killed writer left beside the
@@ -126,12 +167,12 @@
     const std::string path = base + "/new/folder/counts";
     std::string problem;
     ASSERT_TRUE(updateSmallFile(path, 4096, appending, problem)) << problem;
-    std::ofstream(path + ".new") << "left by a writer killed before its rename";
+    ASSERT_TRUE(laid(path + ".new", "left by a writer killed before its rename"));
     ASSERT_TRUE(updateSmallFile(path, 4096, appending, problem)) << problem;
     EXPECT_EQ(readSmallFile(path, 4096, problem), "x\nx\n");
     EXPECT_FALSE(std::ifstream(path + ".new").good());
 
-    std::ofstream(base + "/file") << "x";
+    ASSERT_TRUE(laid(base + "/file", "x"));
     for (const std::string& bad : {base + "/file/astrelle/counts", base + "/new", std::string("counts")}) {
         problem.clear();
         EXPECT_FALSE(updateSmallFile(bad, 4096, appending, problem)) << bad;
@@ -145,24 +186,34 @@
 {
     constexpr int writers = 3, changes = 40;
     const std::string path = base + "/counts";
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0) << std::strerror(errno);
     std::vector<pid_t> children;
-    for (int w = 0; w < writers; ++w)
-        if (const pid_t child = fork(); child == 0) {
-            std::string problem;
-            for (int i = 0; i < changes; ++i)
-                if (!updateSmallFile(path, 65536, appending, problem))
-                    _exit(1);
-            _exit(0);
-        } else {
-            children.push_back(child);
+    for (int w = 0; w < writers; ++w) {
+        const pid_t child = fork();
+        if (child == 0)
+            writeFromChild(path, static_cast<char>('a' + w), changes, gate);
+        if (child < 0) {  // those already started are still let go and waited for
+            ADD_FAILURE() << "no writer " << w << ": " << std::strerror(errno);
+            break;
         }
+        children.push_back(child);
+    }
+    // The writers set out once this end and each one's own copy of it are closed: all together.
+    close(gate[0]);
+    close(gate[1]);
     for (const pid_t child : children) {
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
     std::string problem;
     const std::string text = readSmallFile(path, 65536, problem);
+    EXPECT_EQ(problem, "");
+    for (int w = 0; w < writers; ++w) {
+        const char mark = static_cast<char>('a' + w);
+        EXPECT_EQ(std::count(text.begin(), text.end(), mark), changes) << "changes kept of writer " << mark;
+    }
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), writers * changes);
 }
 
